A profile update can wait a long time for its lock, and it trusts what it found before the wait. If a link on the profile path is pointed elsewhere meanwhile, the change goes into a file that the path no longer names, and the caller is still told it succeeded. If the folder is moved away and made anew, the update holds a lock on the old folder and can overwrite the work of a writer in the new one. An update should change the file that the path names once the lock is held, under that file's own folder lock, or fail with a reason if the path never settles.

`UpdateFileLocked` first resolves the path with `FollowLinks`, then makes the folder and then calls `LockFolderOf`. That last call ends in `::flock(fd.get(), LOCK_EX)`, which blocks for as long as another writer holds the lock. Everything after it uses `*target`, the string computed before the wait. The lock exists so that a writer works from current state, yet the choice of file and of folder is made outside it.

Links show the first consequence. Say the profile path is a link to `/a/profile`, and a writer is waiting on `/a`. While it waits, the link is pointed at `/b/profile`. When the lock comes free, the present lines read `/a/profile`, pass its text to `edit`, replace `/a/profile` and return true. The path now names `/b/profile`, which has not changed. The shared profile code turns that true into a success value of 1, so the setting is lost without any sign of failure.

The second consequence concerns the folder itself. `flock` belongs to the open directory and not to its name. Suppose a writer waits on `/cfg/app` while that folder is renamed and a new `/cfg/app` is made. The waiter is then granted the lock of the renamed folder, while another writer can hold the lock of the new one. Both go on to read and replace the same `/cfg/app/profile`, so whichever replaces it last can drop the other's change. The comment on `LockFolderOf` relies on the folder staying in place while its files come and go. That is normally so, but nothing verifies it.

I want both facts checked once the lock is held. A new `LockTargetOf` follows the links, makes the folder, takes the lock, and then follows the links again and compares the two results. It also asks `IsFolderOf` whether the locked descriptor is still the folder found at that name, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. If both checks hold, it hands over the path and the descriptor. Otherwise the descriptor closes, which frees the lock, and the next attempt starts from the original path.

Neither check is enough alone. If the link moves from `/a/profile` to `/a/other`, the folder is the same inode, so only the comparison of the two strings notices. If `/a` is itself a link to a folder and is pointed elsewhere, `FollowLinks` probably gives the same string both times, because it resolves the last component only. `stat` does follow that folder link, so the inode comparison catches the case. A renamed and remade folder is caught the same way.

Resolving again after the wait and simply continuing with the new result would be shorter, but it would be wrong: the new file may lie in a folder whose lock this writer does not hold. Taking the new lock while keeping the old one is also unattractive, because two writers moving in opposite directions could block each other. Letting go before trying again means that a writer holds one folder lock at a time. Locking the profile file instead is already ruled out by the existing comment, since every write replaces that file.

The loop needs a limit, so that a path that changes during every wait cannot hold the caller for good. I set `kMaxLockAttempts` to 20, beside the limit of 40 link hops. An undisturbed update succeeds on the first attempt, and each further attempt requires a real change during the previous one. When all 20 are used up, the call fails with a reason that names the path the caller gave, in the same "cannot write" form as the other messages.

If the folder is deleted during the wait, `stat` fails, `IsFolderOf` gives false, and the next attempt calls `MakeFolderFor` again before locking the new folder. A path without a folder part still has to work, so `FolderOf` keeps the present rule that an empty parent means `"."`, and both the lock and the check use it. Other failures to follow, make or lock still return at once with their own reason. `edit` runs only after the path has settled, so it is called at most once, however many attempts are needed.

This does not bind programs that ignore the lock. Someone can still point the link elsewhere between the check and the replacement, and no advisory lock prevents that. What goes away is the exposure during the wait, which has no upper bound, while reading, editing and replacing one small file is probably brief. The signature of `UpdateFileLocked` and its true or false result stay as they are, so the shared caller needs no change.

A test can hold `flock` on the first folder, start an update through a link in another thread, point the link at a second folder and then release the lock. It should find the second file changed, the first untouched, and `edit` called once with the second file's text. A companion case renames and remakes the folder during the wait, holds the new folder's lock, and checks that `edit` does not run until that lock is released. A plain path and a bare file name should behave as they do today.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit when it resolves a path
+constexpr int kMaxLockAttempts = 20;  // each is lost only to a path that changed during the wait
 
 std::string Reason(const std::string& path) {
   return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// The folder target lies in, under a name that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // Refuses a folder, FIFO, device or socket before anything opens it.
@@ -32,16 +39,26 @@
 
 // Locks the folder that holds the profile. The profile itself is replaced by every write, so a
 // lock on the file would be left on a file no longer at that name and a waiting writer could be
-// overtaken again and again; the folder stays while its files come and go.
+// overtaken again and again; the folder stays while its files come and go. Should the folder
+// itself be moved or made anew during the wait, LockTargetOf notices and starts again.
 int LockFolderOf(const std::string& target) {
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  FileDescriptor fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderOf(target);
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(Reason(target), -1);
   int locked = ::flock(fd.get(), LOCK_EX);
   while (locked != 0 && errno == EINTR) locked = ::flock(fd.get(), LOCK_EX);
   if (locked != 0) return Fail(Reason(target), -1);
   return fd.Release();
+}
+
+// Whether the open folder is the one that target's folder name leads to now. A folder that was
+// renamed or removed stays open, and locked, without being found at its name.
+bool IsFolderOf(int folder, const std::string& target) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folder, &held) != 0) return false;
+  if (::stat(FolderOf(target).c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The file a path names once links are followed; it need not exist. nullopt (with
@@ -62,6 +79,29 @@
   return Fail("cannot write " + path + ": its chain of links does not end", std::nullopt);
 }
 
+// Locks the folder of the file path names, made when missing, and puts that file in *target.
+// The wait for the lock has no bound, and meanwhile a link may be pointed elsewhere or the folder
+// replaced; the lock held is then not the one that guards the file. So both are looked at again
+// under the lock, and when either changed the lock is let go before the next attempt: a writer
+// never waits for one folder while it holds another. -1 (with plat_last_error) on failure.
+int LockTargetOf(const std::string& path, std::string* target) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return -1;
+    std::string why;
+    if (!MakeFolderFor(*followed, &why)) return Fail(why, -1);
+    FileDescriptor lock(LockFolderOf(*followed));
+    if (lock.get() < 0) return -1;
+    const std::optional<std::string> settled = FollowLinks(path);
+    if (!settled) return -1;
+    if (*settled == *followed && IsFolderOf(lock.get(), *settled)) {
+      *target = *settled;
+      return lock.Release();
+    }
+  }
+  return Fail("cannot write " + path + ": its folder or links keep changing", -1);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -76,17 +116,15 @@
 
 bool UpdateFileLocked(const std::string& path,
                       const std::function<std::optional<std::string>(const std::string&)>& edit) {
-  const std::optional<std::string> target = FollowLinks(path);
-  if (!target) return false;
-  std::string why;
-  if (!MakeFolderFor(*target, &why)) return Fail(why, false);
-  const FileDescriptor lock(LockFolderOf(*target));
-  if (lock.get() < 0 || !CheckRegularOrAbsent(*target)) return false;
-  const std::optional<std::string> text = ReadWholeFile(*target);
+  std::string target;
+  const FileDescriptor lock(LockTargetOf(path, &target));
+  if (lock.get() < 0 || !CheckRegularOrAbsent(target)) return false;
+  const std::optional<std::string> text = ReadWholeFile(target);
   if (!text) return false;
   const std::optional<std::string> changed = edit(*text);
   if (!changed) return false;
-  return ReplaceFileAtomically(*target, *changed, &why) || Fail(why, false);
+  std::string why;
+  return ReplaceFileAtomically(target, *changed, &why) || Fail(why, false);
 }
 
 }  // namespace stamp::platform
